When the database is locked by another connection at the moment a document record is written to its project issue, the sync logs a failure at once and leaves that record out until someone requests another run, although such a lock is usually gone a moment later. A record whose write fails for this reason should get one more try at the end of the same run, after a short wait. If the second try works, the run reports success for the record and logs no failure; if it fails too, it is reported as today. Results keep their list order, and other failures stay immediate.

The error callback of the asynchronous write in `next` treats every exception alike. It turns the exception into text with `ErrorLog::describe`, passes that text to `fail`, and calls `next` again. `fail` writes the failure line and appends an `Outcome` with number 0 and the error. Because `m_next` has already moved past the record, nothing in the run comes back to it.

That is right for a failure that would repeat, such as a violated constraint or a pin whose label cannot be told. It is wrong for a lock. SQLite reports result code 5, `SQLITE_BUSY`, when another connection holds the database, and that says nothing about the record. The program knows a separate plan viewer process kind, so a second process writing at the same time is probably a realistic source of such a lock. Today the record then goes without its issue number until a later run happens to write it.

The information I need is already at hand. `ZarnSqlError` carries SQLite's result code in `code()`, and the callback receives the original `std::exception_ptr`. I rethrow it in a small helper, catch `ZarnSqlError`, and compare the low byte of the code with 5. Masking matters because SQLite also has extended codes: 517, for example, is a busy snapshot, and 517 & 0xff is 5. A constraint failure has code 19 and is still reported at once. I assume that the repository lets the `ZarnSqlError` through without wrapping it, which still has to be checked; if it were wrapped, the behaviour would simply be today's.

I considered starting a full new run through `m_again`. That would walk over all records for the sake of one, and the callbacks served at the end of the first run would still hear about a failure. Repeating the write inside the worker job is no better: the database worker is one thread that runs jobs in order, so waiting there would hold up every other database job of the program.

Appending the id to `m_ids` fits the existing design instead. The position in that list already carries the run from one callback to the next, so an extra entry at the end is reached after all the others without a second loop. It also means that the second try goes through the same steps as the first: it looks up the live record, builds a fresh upsert with the current labels, and only then writes. A change made to the record in the meantime is therefore included.

The outcomes need more care, because `lastOutcomes` promises list order. If I appended the result of the second try, a record from the top of the list would end up at the bottom. So the first busy failure puts a placeholder outcome at the record's place, and the final result replaces it there. The placeholder is recognised by a negative `number`, since a failed outcome uses 0 and a mirrored issue carries its own number, which I take to be positive.

The placeholder also answers the question of whether a record has already had its second try. When a write fails as busy and a placeholder for the id exists, the failure is final and goes to `fail`. This limits a record to two writes per run, and no counter or additional member is needed, so the class declaration stays as it is.

A second try without a wait would help little when the busy record is the last or the only one, because it would follow the failure immediately. I therefore let the run pause for 500 milliseconds before the first second try. The pause uses `QTimer::singleShot` with `this` as its context, so the UI thread stays free and nothing fires once the object is gone. Two negative values tell a placeholder that still needs the pause from one that has had it. When the pause ends, all waiting placeholders switch together, so ten busy records share one pause instead of costing five seconds.

Take two records, `a` and `b`, where the write of `a` fails with code 5 and `b` is stored as number 8. Under the present lines, `a` is logged and gets an outcome with number 0 and the error text, `b` gets number 8, and the run ends. Under the new lines, `m_ids` grows from `a, b` to `a, b, a`, and the first outcome is a placeholder with number -1. After `b` is done, `next` sees the placeholder for the third entry, waits, and sets it to -2. If the second write now gives number 7, the outcomes are `a` with 7 and `b` with 8, in that order, and no failure line is written.

If the second write of `a` fails as well, whether with code 5 or any other error, `fail` logs it once and replaces the placeholder with number 0 and the latest error text. The result then has the same form as today's. If the first write of `a` fails with code 19, there is no placeholder and no pause, and `a` is logged and listed exactly as it is now.

The record can also disappear between the two tries, or its type can change to one that is not mirrored. In both cases `next` passes over it, and the placeholder must not survive into the published outcomes. I remove it there, which matches how the run already treats a record deleted before its turn: it gets no outcome. If building the upsert throws on the second try, the existing catch calls `fail`, which replaces the placeholder too. Each placeholder has its own entry in `m_ids`, so none is left when the loop reaches `endRun`.

The pause adds a new way for `next` to return without having started a write, so the rule that every path must come back to `next` now applies to the timer as well. During the pause `m_running` stays true, so a request arriving then books the follow-up run as usual and cannot start a second walk. A caller notices only that `done` and `finished` come later, by the pause and the repeated writes, when a lock was met.

Three comments become incomplete or false: the one at the top that says a failed record is logged and listed, the one in `next` that says a failed record is not tried again in the same run, and the one about the callbacks having to end in `next`. I correct them together with the code, because the walk over `m_ids` is understood mainly through these comments.

A test should hold a write lock from a second connection, request a run over two records, release the lock during the pause, and expect both numbers in list order with an empty error. A second case keeps the lock and expects a single failed outcome per record and one failure line each. A third deletes the record during the pause and expects no outcome for it. If the connection has a busy timeout of its own, which has to be checked, these tests must allow for that time before each failure.

@@ -3,7 +3,9 @@
  * back to the store. request starts a run or, during one, books a single follow-up; startRun notes
  * the record ids, and next handles them until endRun reports. Each write is asynchronous, and its
  * callback calls next again, so the position in m_ids carries the run from one callback to the
- * next. A record that fails is logged and listed as an outcome, and the run goes on.
+ * next. A record that fails is logged and listed as an outcome, and the run goes on. Only a write
+ * that met a locked database is tried a second time: its id goes to the end of m_ids again, and
+ * its outcome keeps its place in the list until the second try has decided it.
  */
 #include "core/documents/document_issue_sync.h"
 
@@ -14,6 +16,9 @@
 #include "core/documents/document_workspace_store.h"
 #include "core/util/zarn_error.h"
 
+#include <QTimer>
+#include <exception>
+
 namespace {
 
 const QString documentSource = QStringLiteral("document");
@@ -24,6 +29,77 @@
     // a type that is not mirrored.
     const std::optional<ProjectIssueKind> kind = DocumentIssueSync::kindOf(type);
     return kind ? name(*kind) : QString();
+}
+
+using Outcomes = QList<DocumentIssueSync::Outcome>;
+
+// SQLITE_BUSY: another connection holds the database's lock.
+constexpr int sqliteBusy = 5;
+
+// The wait before a run's second tries. Without it the last record of a run would be tried again
+// at once, while the lock is most likely still held.
+constexpr int secondTryPauseMs = 500;
+
+// Stand in an outcome's number while its record waits for the second try: first until the pause
+// is over, then until the try has ended. Neither is left when the run ends.
+constexpr qint64 secondTryBeforePause = -1;
+constexpr qint64 secondTryAfterPause = -2;
+
+bool isBusy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZarnSqlError& sqlError) {
+        // The low byte is the primary code; an extended one such as 517 (a busy snapshot) counts
+        // as busy too.
+        return (sqlError.code() & 0xff) == sqliteBusy;
+    } catch (...) {
+        return false;
+    }
+}
+
+qsizetype waitingIndex(const Outcomes& outcomes, const QString& recordId)
+{
+    // Gives the position of the outcome that waits for the record's second try, or -1.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i).number < 0 && outcomes.at(i).id == recordId)
+            return i;
+    }
+    return -1;
+}
+
+bool needsPause(const Outcomes& outcomes, const QString& recordId)
+{
+    const qsizetype index = waitingIndex(outcomes, recordId);
+    return index >= 0 && outcomes.at(index).number == secondTryBeforePause;
+}
+
+void endPause(Outcomes& outcomes)
+{
+    // One pause serves every record that waits by now, so many busy records do not add up.
+    for (DocumentIssueSync::Outcome& outcome : outcomes) {
+        if (outcome.number == secondTryBeforePause)
+            outcome.number = secondTryAfterPause;
+    }
+}
+
+void settle(Outcomes& outcomes, const DocumentIssueSync::Outcome& outcome)
+{
+    // A second try's result takes the place held since the first one, which keeps the outcomes in
+    // list order; any other result goes to the end.
+    const qsizetype index = waitingIndex(outcomes, outcome.id);
+    if (index >= 0)
+        outcomes[index] = outcome;
+    else
+        outcomes.append(outcome);
+}
+
+void dropWaiting(Outcomes& outcomes, const QString& recordId)
+{
+    // For a record that no longer needs its second try; nothing for one that does not wait.
+    const qsizetype index = waitingIndex(outcomes, recordId);
+    if (index >= 0)
+        outcomes.removeAt(index);
 }
 
 } // namespace
@@ -159,20 +235,33 @@
 void DocumentIssueSync::fail(const QString& recordId, const QString& kind, const QString& error)
 {
     ErrorLog::info(failureLine(recordId, error));
-    m_outcomes.append(Outcome{recordId, kind, 0, {}, error});
+    settle(m_outcomes, Outcome{recordId, kind, 0, {}, error});
 }
 
 void DocumentIssueSync::next()
 {
     // The loop passes over records that need no write and leaves after starting the first one that
-    // does. m_next moves on before the work, so a failed record is not tried again in the same
-    // run.
+    // does. m_next moves on before the work, so a failed record is tried again in the same run
+    // only if its id was put at the end of m_ids once more.
     while (m_next < m_ids.size()) {
-        const QString id = m_ids.at(m_next++);
+        const QString id = m_ids.at(m_next);
+        if (needsPause(m_outcomes, id)) {
+            // m_next stays on this id, so the walk resumes here. The run counts as running
+            // meanwhile, and a request during the pause books the follow-up as usual.
+            QTimer::singleShot(secondTryPauseMs, this, [this] {
+                endPause(m_outcomes);
+                next();
+            });
+            return;
+        }
+        ++m_next;
         // The live record: a reload or a deletion during the wait may have changed or removed it.
         const DocumentWorkspaceRecord* live = m_store.record(id);
-        if (!live)
+        if (!live) {
+            // Gone between its two tries: left out like a record deleted before its turn.
+            dropWaiting(m_outcomes, id);
             continue;
+        }
         // The copy keeps the rest of this step independent of the pointer into the store.
         const DocumentWorkspaceRecord record = *live;
         std::optional<LegacyIssueUpsert> upsert;
@@ -182,11 +271,14 @@
             fail(id, kindName(record.type), QString::fromUtf8(error.what()));
             continue;
         }
-        if (!upsert)
+        if (!upsert) {
+            // Its type may have changed since the first try.
+            dropWaiting(m_outcomes, id);
             continue;
+        }
         // The lambda owns its copy of the upsert, as this function has returned by the time the
-        // write finishes. Both callbacks must end in next(); a path without it would leave
-        // m_running set and every later request waiting.
+        // write finishes. Both callbacks must end in next(), like the pause above; a path without
+        // it would leave m_running set and every later request waiting.
         ZarnAsync::run(
             this,
             [repository = ProjectIssueRepository(ZarnDatabase::instance()), upsert = *upsert]() mutable {
@@ -196,11 +288,18 @@
                 // The issue is written back by record id, since the record may have been replaced
                 // while the write ran.
                 m_store.setRecordIssue(id, issue.number, issue.id);
-                m_outcomes.append(Outcome{id, kind, issue.number, issue.id, {}});
+                settle(m_outcomes, Outcome{id, kind, issue.number, issue.id, {}});
                 next();
             },
             [this, id, kind = name(upsert->kind)](std::exception_ptr error) {
-                fail(id, kind, ErrorLog::describe(error));
+                // A lock says nothing about the record, so the first one is not logged as a
+                // failure. An outcome that already waits means this was the second try.
+                if (isBusy(error) && waitingIndex(m_outcomes, id) < 0) {
+                    m_outcomes.append(Outcome{id, kind, secondTryBeforePause, {}, {}});
+                    m_ids.append(id);
+                } else {
+                    fail(id, kind, ErrorLog::describe(error));
+                }
                 next();
             });
         return;
